The gyroid extraction comparison can print figures that are not real results. When kexmesh fails, the peer/kexmesh column is silently computed against the next tool that succeeds, so a VTK filter appears as 1.00 under a heading that names kexmesh. A kexmesh result that is empty or whose lists cannot be read back is still timed as a success, and so is an empty VTK mesh. Such runs should count as failed. Without a kexmesh time the column should show a dash, while the peers' other figures are still printed. Tables where every tool succeeds must look as they do now.

The table exists to set the peers against kexmesh, so its ratio column is only meaningful when the divisor is kexmesh's own time. The loop in `compare` does not guarantee that. It skips a tool with negative `r.seconds`, and then sets `ours` from the current run whenever `ours` is still below zero. That makes the baseline the first tool that succeeds, which is kexmesh only as long as kexmesh succeeds.

Suppose kexmesh fails, `vtkFlyingEdges3D` takes 0.5 s and `vtkMarchingCubes` takes 2.0 s. Today the kexmesh row says "failed", `ours` becomes 0.5, and the two VTK rows show 1.00 and 4.00 under peer/kexmesh. Both numbers are ratios to Flying Edges, and nothing in the rows says so. A reader who copies the column into a report gets a claim about kexmesh that was never measured.

The second half of the problem is what counts as a success in the first place. `runKexmesh` checks `calculate()` and the two index ranges, but it ignores the return values of both `getArrayItems` calls. If the triangle range ends at 999 and the read is refused, `out.triangles` has already been resized to 1000 value-initialised items, `out.seconds` is set, and the checker judges 1000 triangles that the extractor never delivered. An empty list also passes, because a range ending at -1 simply gives a vector of size zero.

The VTK side has the same gap. `Update()` returns nothing, so `runVtk` has no status to test, and it assigns `out.seconds` whatever `fromVtk` brings back. A filter that gives up early therefore looks like a very fast one with zero triangles. The gyroid crosses the iso value 0 throughout the volume at the sizes this comparison is meant for, so an empty mesh is not a legitimate answer here, and it is the one sign of failure I can check without depending on VTK's error reporting.

`PeerOutput` already has a way to say all this: a negative `seconds` means that the tool failed. The child-process code sends that value back, prints its own message, and `runMedian` returns the failed run at once. So I do not need a new status field. It is enough that `seconds` keeps its initial -1.0 unless a usable mesh was read. In `runVtk` that means assigning the time only when `out.triangles` is not empty.

For kexmesh, the range query, the size and the read belong together and occur twice with different element types. I put them in a small template, `readList`, which returns false when the property is missing, empty or unreadable. `runKexmesh` then has one condition covering the calculation, the result link and both lists, and it returns `out` with its negative time if any of them fails. I also test the link with `isNull()`, since the helper takes the object by reference. The clock is read before any of this, so the measured time is unaffected, and the output vectors have the same sizes as before.

For the baseline I considered relying on kexmesh being the first entry of `tools`, or comparing `t.name` with a string. The first ties the meaning of the column to the order of the array, and the second breaks quietly if the label changes. A bool in `Tool`, set for the kexmesh entry only, states the intent directly. `ours` is then assigned only from that entry and otherwise stays negative. Kexmesh still has to run before the peers for its time to be available, which the present order gives.

When there is no baseline, dropping the peers' rows would throw away valid times, memory figures and mesh counts, so only the ratio should go. I format it into a small buffer that starts as "-" and is overwritten with the "%.2f" text when `ours` is positive, and the row prints it with `%13s`. The width and the right alignment match the former `%13.2f`, so the columns stay in line.

In the example above, the VTK rows now show a dash in that column and keep 0.500 and 2.000 as their times. If kexmesh instead succeeds in 0.4 s, the column reads 1.00, 1.25 and 5.00, both today and afterwards. One visible consequence of the empty-mesh rule is that a size too small to hold a surface will probably be reported as failed instead of as a timed row of zeros, which I think is the more honest reading.

A check should pin down both parts: with kexmesh forced to fail, each successful peer row has its time and a dash, and a filter returning an empty mesh gets the "failed" row. An ordinary run at a small but sensible size should still print 1.00 for kexmesh. I also describe both rules in the comment at the top, because someone reading a table with a dash in it will look there first.

@@ -5,7 +5,9 @@
 // vtkMarchingCubes. Every run is a child process of its own (bench/PeerProcess.h) that times only
 // the extraction; peak memory is what the child added to the volume it inherited. Each output is
 // judged from its triangle list alone (tests/support/MeshQuality): triangles, components, border
-// and non-manifold edges, inconsistent edges.
+// and non-manifold edges, inconsistent edges. A run whose mesh is empty or cannot be read back
+// counts as failed and gets no figures. The peer/kexmesh column is relative to kexmesh's own
+// time; it shows "-" when kexmesh has no result.
 //
 // Usage: kexmesh_peers_extract [size ...]   (default: 256 512)
 #include "../PeerProcess.h"
@@ -44,6 +46,17 @@
   return float(std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x));
 }
 
+/// Reads a whole array property of an object into items. False when the property is missing,
+/// empty or refuses the read.
+template <class E> bool readList(const KEXObject& object, KEXenum name, std::vector<E>& items)
+{
+  int first = 0, last = -1;
+  if (!object.getIndexRange<E>(name, first, last) || last < first)
+    return false;
+  items.resize(size_t(last - first + 1));
+  return object.getArrayItems<E>(name, first, last, items.data());
+}
+
 PeerOutput runKexmesh(KEXGrid& grid)
 {
   PeerOutput out;
@@ -54,15 +67,10 @@
   const bool ok = x.calculate();
   const double seconds = secondsSince(start);
   KEXObjectLink link;
-  int first = 0, lt = -1, lv = -1;
-  if (!ok || !x.getValue<KEXObjectLink>(KEX::Result, link) ||
-      !link.get()->getIndexRange<KEXTriangle<int>>(KEX::TriangleList, first, lt) ||
-      !link.get()->getIndexRange<KEXVector3<float>>(KEX::VertexList, first, lv))
-    return out;
-  out.triangles.resize(size_t(lt + 1));
-  out.vertices.resize(size_t(lv + 1));
-  link.get()->getArrayItems<KEXTriangle<int>>(KEX::TriangleList, 0, lt, out.triangles.data());
-  link.get()->getArrayItems<KEXVector3<float>>(KEX::VertexList, 0, lv, out.vertices.data());
+  if (!ok || !x.getValue<KEXObjectLink>(KEX::Result, link) || link.isNull() ||
+      !readList(*link.get(), KEX::TriangleList, out.triangles) ||
+      !readList(*link.get(), KEX::VertexList, out.vertices))
+    return out; // its time stays negative: failed
   out.seconds = seconds;
   return out;
 }
@@ -100,7 +108,10 @@
   filter->Update();
   const double seconds = secondsSince(start);
   PeerOutput out = fromVtk(filter->GetOutput());
-  out.seconds = seconds;
+  // Update() returns no status. The gyroid always has a surface, so an empty mesh is a failure
+  // and its time stays negative.
+  if (!out.triangles.empty())
+    out.seconds = seconds;
   return out;
 }
 
@@ -128,11 +139,12 @@
 
   struct Tool {
     const char* name;
+    bool isBaseline; // the ratio column divides by this tool's time; it has to run first
     std::function<PeerOutput()> run;
   };
-  const Tool tools[] = {{"kexmesh", [&] { return runKexmesh(grid); }},
-                        {"vtkFE3D", [&] { return runVtk<vtkFlyingEdges3D>(image); }},
-                        {"vtkMC", [&] { return runVtk<vtkMarchingCubes>(image); }}};
+  const Tool tools[] = {{"kexmesh", true, [&] { return runKexmesh(grid); }},
+                        {"vtkFE3D", false, [&] { return runVtk<vtkFlyingEdges3D>(image); }},
+                        {"vtkMC", false, [&] { return runVtk<vtkMarchingCubes>(image); }}};
   std::printf("\ngyroid %d^3 (%.0f MiB of float samples), iso 0\n", n, double(n) * n * n * 4.0 / 1048576.0);
   std::printf("  %-8s %8s %5s %13s %9s %10s %6s %7s %7s %7s\n", "tool", "time s", "runs", "peer/kexmesh", "peak MiB",
               "triangles", "comps", "border", "nonman", "incons");
@@ -144,10 +156,14 @@
       std::printf("  %-8s %s\n", t.name, r.stopped ? "stopped at the limit" : "failed");
       continue;
     }
-    if (ours < 0)
+    if (t.isBaseline)
       ours = r.seconds;
+    // Without a kexmesh time there is nothing to compare with; the other figures still hold.
+    char ratio[32] = "-";
+    if (ours > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", r.seconds / ours);
     const kexmeshtest::MeshQuality q = kexmeshtest::measure(toBuffer(r.output));
-    std::printf("  %-8s %8.3f %5d %13.2f %9.0f %10d %6d %7d %7d %7d\n", t.name, r.seconds, made, r.seconds / ours,
+    std::printf("  %-8s %8.3f %5d %13s %9.0f %10d %6d %7d %7d %7d\n", t.name, r.seconds, made, ratio,
                 double(r.peakKiB) / 1024.0, q.triangles, q.components, q.borderEdges, q.nonManifoldEdges,
                 q.inconsistentEdges);
   }
